TFunctionList::Add accepts a new entry that ends up calling itself through a user function already in a stored list. With F stored as "G(%0)", adding G as "F(%0)" returns 0, and the loop only surfaces later, when a formula using G fails to compile with "Error interno". Add should refuse such an entry with that same error code and leave the list unchanged, so the mistake shows where it is made.

Add parses the new definition with the library and without a list for unknown names, so a definition that names itself directly fails there. What the parse does not tell Add is whether a user function called by the definition already mentions the new name. Lists built purely with Add should not get into that state, because a definition with an unknown name is refused. SetItems, however, takes a stored list without checks, so a stored function may use a name that does not exist yet, and adding that name can close the loop.

Take a library whose functions are set to {"F", "G(%0)"}. Functions().Add("G", "F(%0)") parses well, since F is a known function, so Add appends both strings and returns 0. From then on F and G call each other, and the compiler rejects any formula that uses either of them. With the new check, F is reached from the tokens of "F(%0)", its definition is parsed, G turns up among the unknown names, and Add returns kErrorInterno, which is -1, before touching m_items. If F is stored as "%0+1" instead, no unknown name turns up and the result is still 0.

I follow the calls from the tokens that ParseFormula has already filled. Tokens of kind 'c' or 'f' with a value from kUserFunctionBase up are user functions, and I take the value minus that base as the index in Functions(). Each reached definition is parsed with an unknown-name list, because the new name is still unknown at that moment. Searching the raw text for the name would be simpler, but it would miss names that only appear after alias replacement. Compiling a trial formula would need the entry to be in the list first and then taken out again on failure.

The same check serves aliases, because Add is shared by both lists. If F is stored as "B+1", adding the alias B as "F" makes the same kind of loop, and B is found as an unknown name in F. The name comparison goes through detail::sameName, so letter case does not matter. A stored function that only calls itself must not hang the walk, so each function is visited once; an entry calling it is still accepted, because the new name takes no part in that loop. A stored definition that does not parse is skipped, since it is broken for its own reasons. The walk keeps its own pending list instead of recursing, so a long chain of functions does not grow the machine stack.

The code -1 is already a possible result of ParseFormula, and therefore of Add, so callers get no new kind of value. Tests should pin down the F and G case with -1 and an unchanged Count(), a loop through an intermediate function, the alias case, and a name in different letter case. They should also confirm that a stored function still missing some other name does not block an unrelated addition.

@@ -5,6 +5,45 @@
 #include <optional>
 
 namespace sa::formulas {
+
+namespace {
+
+// Whether a new entry of that name and definition would refer to itself through the
+// user functions the definition calls: a stored function may already use the name,
+// which stays unknown until the entry is added.
+bool closesCycle(std::string_view name, const TInternalExprArray& definition,
+                 const TFormulaLib& lib) {
+    const TFunctionList& functions = lib.Functions();
+    std::vector<bool> seen(functions.Count(), false);
+    std::vector<int> pending;
+    const auto follow = [&](const TInternalExprArray& tokens) {
+        for (const Token& token : tokens) {
+            if ((token.kind != 'c' && token.kind != 'f') || token.value < kUserFunctionBase)
+                continue;
+            const int function = token.value - kUserFunctionBase;
+            if (!seen[function]) {
+                seen[function] = true;
+                pending.push_back(function);
+            }
+        }
+    };
+    follow(definition);
+    while (!pending.empty()) {
+        const int function = pending.back();
+        pending.pop_back();
+        TInternalExprArray tokens;
+        std::vector<std::string> unknown;
+        if (ParseFormula(functions.Definition(function), &tokens, &unknown, &lib) != 0)
+            continue;
+        for (const std::string& used : unknown)
+            if (detail::sameName(used, name))
+                return true;
+        follow(tokens);
+    }
+    return false;
+}
+
+}  // namespace
 
 int TFunctionList::IndexOf(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
@@ -22,6 +61,8 @@
     const int code = ParseFormula(definition, &tokens, nullptr, &m_lib);
     if (code != 0)
         return code;
+    if (closesCycle(name, tokens, m_lib))
+        return kErrorInterno;
     m_items.push_back(name);
     m_items.push_back(definition);
     return 0;
